The fake portal in these tests answers a Read with its configured value as soon as the call arrives, so a slow portal cannot be tested. Two situations that a real desktop can produce are missing: the application palette must keep deciding while the Read is still unanswered, and a colour-scheme change announced before the answer arrives must not be undone by that older answer. Let a test decide when the fake portal's answer goes out, and cover both situations, for changes to dark and to light, including that later changes are still followed.

The fake portal's Read ends in `return QDBusVariant(*answer)`, so when it has a value, that value goes back as soon as the slot runs. A test chooses what the portal says through `answer`, but it has no say in when the portal says it. A real portal may take a while, and it may announce a change while a Read is still outstanding. That ordering is what I want to be able to arrange.

The contract of `PortalSystemScheme` makes this ordering worth testing. The class reads the preference once without blocking, follows it through the change signal, and lets the initial application palette decide until the portal answers. It also has a member called `m_changeSeen`, which probably exists so that a Read answer arriving after a change signal is ignored. I infer that from the name and from the class's job, and the new cases should pin the behaviour down.

A concrete example shows the gap. Take a white palette, a portal whose `answer` is 0, and a change to 1 sent once the Read has reached the portal. With the present fake, the 0 is returned from that same slot call, so it leaves ahead of the signal. The scheme sees 0, which agrees with the light palette, and then sees 1, which makes it dark. The scheme ends up right whether or not it protects itself against a stale answer.

With the answer held, the same inputs arrive in the other order. The Read reaches the portal and the 0 is kept back, the change to 1 makes the scheme dark, and only then does the 0 go out. A scheme that applied it blindly would fall back to light and emit `changed` a second time. The test therefore expects exactly one change and a scheme that is still dark after the late 0.

QtDBus already offers what the fake needs. Read receives the incoming `QDBusMessage`, and calling `setDelayedReply(true)` on it stops QtDBus from sending the slot's return value. The new `holdReplies` flag uses this: when it is set, Read builds the reply with `createReply`, appends it to `heldReplies` and returns an empty value that is not sent. `releaseReplies` later sends the kept replies over the `fake-portal` connection.

I build the reply when the Read arrives, not when it is released. This matches the situation being modelled, in which the portal looked up the value, then the setting changed, and the old value arrived late. If the reply were composed on release, it would take whatever `answer` held by then, and a test that updated `answer` along the way would quietly lose its stale value. The reply has the same shape as the direct one, a `QDBusVariant` around the configured answer.

The obvious alternative is a timer that delays each answer by some milliseconds. I reject it because the order would then depend on how fast the machine runs: a slow machine could let the answer overtake the change, and the test would pass without checking anything. An explicit release makes the order part of the test. Blocking inside Read would be worse still, since the slot presumably runs in the test's own thread, which also has to deliver the scheme's signals.

The test must also know that the Read has arrived before it sends the change. If it emitted straight after construction, it would rely on the scheme's call and subscription having already passed through the bus. The new helper `awaitHeldReply` waits until `heldReplies` has one entry, with the 30-second limit that the file's other waits use. One entry is the right count because the scheme reads only once.

The first new case covers the palette. It starts with a palette opposite to the held answer, waits until that answer is held, and expects zero changes and the palette's value. The event loop has been running by then, so a scheme that guessed a value before the answer would probably be caught. After the release it expects one change and the answered value. For a held 1 on a white palette, that means light before the release and dark after it.

The second case runs four rows: a change to dark or to light, each with an answer that agrees or disagrees. The disagreeing rows carry the stale-answer check in both directions. The agreeing rows check that a late answer repeating the current value does not emit again, which follows from `changed` firing only when the preference actually changes. The palette always starts opposite to the change, so the signal has to move the scheme.

Proving that a late answer had no effect needs a point at which it has certainly been handled. `awaitEarlierReads` provides that by sending another Read and waiting for its answer. Its comment says that answers come back in the order of the calls, which stops being true once replies can be held. `releaseReplies` therefore turns holding off and sends the kept replies, so the extra Read is answered after them. I adjust the comment to say that held answers must be released first.

Each row of the second case finishes with a change to the opposite value and expects a second emission. Without this step, a scheme that stopped listening after ignoring a late answer would still pass. For the row with answer 0 and change 1, the last signal carries 2, so the scheme has to go from dark back to light.

The new state must not leak between tests. If a test fails before its release, the flag stays set and a reply stays in the list, and the next test's Read would be held for no visible reason. `init` already resets `answer`, so it is the natural place to clear `holdReplies` and empty `heldReplies` as well. Tests that never ask for holding keep the immediate answer, because the flag is false by default.

Holding applies only where Read has a value to give; the NotFound error still goes out at once, and the comment on the flag says so. Neither new case needs a late error. The fields and `releaseReplies` go in the public part ahead of the slots. The object is probably exported with its slots only, so `releaseReplies` should stay an ordinary function and not become callable over the bus. The one extra include is `QList`, for the held replies.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,21 @@
 public:
     // What Read answers; nothing answers with an error, as a portal without the key does.
     std::optional<QVariant> answer;
+    // While set, Read keeps back the answers it has until releaseReplies, as a slow portal does.
+    // The NotFound error is never held.
+    bool holdReplies = false;
+    // The answers kept back, each with the value `answer` had when its Read came in.
+    QList<QDBusMessage> heldReplies;
+
+    // Sends the held answers in the order of their calls; later Reads are answered at once again.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        const QDBusConnection bus = QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        while (!heldReplies.isEmpty())
+            bus.send(heldReplies.takeFirst());
+    }
 
 public Q_SLOTS:
     // The trailing QDBusMessage parameter makes QtDBus pass in the incoming call. With no answer
@@ -47,6 +63,11 @@
                     QStringLiteral("Requested setting not found")));
             return {};
         }
+        if (holdReplies) {
+            message.setDelayedReply(true);
+            heldReplies.append(message.createReply(QVariant::fromValue(QDBusVariant(*answer))));
+            return {};
+        }
         // QDBusVariant makes the reply a variant around the answer, and that answer may itself
         // hold another variant.
         return QDBusVariant(*answer);
@@ -81,6 +102,9 @@
         // test sets one.
         QApplication::setPalette(QPalette(Qt::white));
         m_portal.answer.reset();
+        // A test that failed before its release must not leave the portal holding answers.
+        m_portal.holdReplies = false;
+        m_portal.heldReplies.clear();
     }
 
     void cleanup()
@@ -190,6 +214,75 @@
         QCOMPARE(changes.last().first().toBool(), false);
     }
 
+    void paletteDecidesUntilTheAnswer_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark answer") << true;
+        QTest::newRow("light answer") << false;
+    }
+
+    void paletteDecidesUntilTheAnswer()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(QPalette(dark ? Qt::white : Qt::black));
+        m_portal.answer = QVariant(dark ? 1u : 0u);
+        m_portal.holdReplies = true;
+        servePortal();
+        PortalSystemScheme scheme(QDBusConnection::sessionBus());
+        QSignalSpy changes(&scheme, &SystemScheme::changed);
+        awaitHeldReply();
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(scheme.dark(), !dark);
+
+        m_portal.releaseReplies();
+        QVERIFY(changes.wait(30'000));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(scheme.dark(), dark);
+    }
+
+    void changeBeforeTheAnswer_data()
+    {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<uint>("changedTo");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("to dark, answer light") << 0u << 1u << true;
+        QTest::newRow("to dark, answer dark") << 1u << 1u << true;
+        QTest::newRow("to light, answer dark") << 1u << 2u << false;
+        QTest::newRow("to light, answer light") << 0u << 2u << false;
+    }
+
+    void changeBeforeTheAnswer()
+    {
+        QFETCH(uint, answer);
+        QFETCH(uint, changedTo);
+        QFETCH(bool, dark);
+        // Start from the opposite, so the change signal must move the scheme.
+        QApplication::setPalette(QPalette(dark ? Qt::white : Qt::black));
+        m_portal.answer = QVariant(answer);
+        m_portal.holdReplies = true;
+        servePortal();
+        PortalSystemScheme scheme(QDBusConnection::sessionBus());
+        QSignalSpy changes(&scheme, &SystemScheme::changed);
+        awaitHeldReply();
+        emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+            QStringLiteral("color-scheme"), QVariant(changedTo));
+        QVERIFY(changes.wait(30'000));
+        QCOMPARE(scheme.dark(), dark);
+
+        // The answer is older than the change, so it moves nothing whatever it says.
+        m_portal.releaseReplies();
+        awaitEarlierReads();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(scheme.dark(), dark);
+
+        // Later changes are still followed.
+        emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+            QStringLiteral("color-scheme"), QVariant(dark ? 2u : 1u));
+        QVERIFY(changes.wait(30'000));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(scheme.dark(), !dark);
+    }
+
 private:
     void servePortal()
     {
@@ -207,9 +300,15 @@
         QVERIFY(m_portalBus.send(signal));
     }
 
+    // Waits until the scheme's one Read has reached the portal and its answer is held there.
+    void awaitHeldReply()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.heldReplies.size(), 1, 30'000);
+    }
+
     // Sends one more Read on the session connection and waits for its answer. Answers come back
     // in the order of the calls and are handled in that order, so every earlier Read has been
-    // handled by then.
+    // handled by then. A test that holds answers must release them first.
     static void awaitEarlierReads()
     {
         QDBusMessage read = QDBusMessage::createMethodCall(
